When a simulated reply consists of several datagrams, they are written back to back. A serial line has no frame marks, so a doubled reply looks there like one overlong frame, and a client's handling of a second, separate frame can't be exercised.

Let whoever runs the simulator set the environment variable SIM_DATAGRAM_GAP_MS to a pause in milliseconds between the datagrams of one reply. Delayed and held replies should honour it too, and replies queued behind a spaced one should keep their order and the same distance. With the variable unset, zero, negative or unreadable, replies must leave as they do today.

An outcome carries a list of datagrams, and the present code sends that list in one tight loop in three places: the fast path in `serve`, the drain loop in `sendDue`, and the timer lambda in `hold`. Nothing separates one `reply(datagram)` call from the next. On UDP that is harmless, because the network keeps datagram boundaries. On the pseudo-terminal and the serial port the bytes simply run together.

That matters because the simulator has a fault that sends each reply twice, and its own stream transports end a frame when the line falls silent. A client on the other end probably uses the same rule. Without silence between the two copies, it sees one frame of double length instead of a reply followed by a stray one. Those are different situations, and today only the first can be produced on a line.

The pause has to be optional. Existing runs probably rely on both copies arriving together, and changing the timing for all of them would be wrong. An environment variable suits this: the server's interface stays as it is, and a test or a person at a shell can set it. I read it through `qEnvironmentVariableIntValue`, whose `ok` flag tells me whether a number was there. Anything that is not a positive number counts as no gap.

I read the variable when it is needed instead of caching it in a static. A static would fix the value for the life of the process, so a test binary with several cases could not try two settings. One or two lookups per reply or timer shot are negligible next to the I/O that follows.

The simplest alternative would be to sleep between sends. I reject it because the server does its work from timers, and a sleep would block its thread: requests arriving during the pause would not be taken or recorded until it ended. The existing queue and its single delay timer already know how to wait without blocking, so the gap belongs there.

Another option is to split a reply into one queue entry per datagram when it arrives, with due times a gap apart. This looks neat but breaks when the event loop runs late. Suppose entries are due at 0, 20 and 40 and the timer handler only runs at 45. The last two are then both due, and the loop sends them together, which is exactly the merging the option is meant to prevent. So I measure the pause from the moment of sending instead.

In `sendDue` I therefore take the head entry, split off what may leave now, and put any remainder back at the front before sending. Once the send is done, I raise the due time of whatever is at the head to at least `m_clock.elapsed() + gapMs`. Since the gap is positive, that time lies beyond `now`, so the loop stops and the existing lines below it arm the timer for the new head.

Putting the remainder at the front is what keeps the order. If a second request arrives while the first reply still has a datagram waiting, its reply goes behind that datagram and cannot slip between the two copies. When the remainder leaves, the second reply becomes the head and its due time is raised in the same way, so it does not run into the end of the first reply either. A raised head may then have a later due time than the entry behind it, which is harmless because `sendDue` only ever looks at the front.

The fast path needs one more condition. A reply with no delay and an empty queue is sent whole today, and with a gap set and more than one datagram it must go through the queue instead. Its first datagram does not wait: its due time is the current clock reading, and `serve` calls `sendDue` straight after appending. A reply of a single datagram keeps the fast path even with a gap set, so ordinary traffic that finds the queue empty is not slowed.

Take an undelayed reply of two ten-byte datagrams, handled at clock time 100 with an empty queue. Under the present lines both go out at 100, and a line carries twenty bytes without a break. With the variable set to 20, the first goes out at 100, the second returns to the head with a due time of about 120, and the timer sends it then. With a reply delay of 500, the first leaves at about 600 and the second at about 620. If the variable is unset or holds "abc" or "-5", the gap is 0, the whole list leaves in one pass, and the times are the present ones.

Held replies stay apart from the queue, so they need their own handling. Their lambda becomes `mutable`: each shot sends what may leave together, and the timer is then either restarted with the gap or deleted. The timer is still parented to `m_held`, so `stop` drops the unsent part of a held reply just as it drops one that has not started. Clearing `m_pending` does the same for a partly sent queued reply, and I say so in the comment there.

The rule for what may leave together is needed in both `sendDue` and `hold`, so I put it in a small file-local helper. It returns the first datagram when a gap is set and more than one remains, and the whole list otherwise. After a call with a zero gap the list is always empty, so if the variable is cleared while a reply is half sent, the rest leaves together at the next shot and nothing is left behind.

There are limits I accept. The clock counts whole milliseconds, so the real pause can fall short of the set value by a fraction of one. Once the queue has emptied, the server does not remember when the last datagram left, so a new request answered at that moment is not held back. A held reply may also land inside another reply's pause, because leaving independently of the others is its purpose. An empty datagram counts as a datagram, so on a line it only costs one pause before the bytes that follow it.

A test should set the variable, request a doubled reply over the pseudo-terminal and check that the copies arrive as two runs separated by roughly the pause, using a pause well above the client's silence threshold. Further cases should cover a second request during the pause, whose reply must come after both copies, a held reply with two datagrams, and `stop` during a pause, after which nothing more arrives. One case without the variable should confirm that both copies still come together.

@@ -1,10 +1,15 @@
 /*
  * Owns at most one UDP, one pseudo-terminal and one serial transport at a time, all feeding frames
  * through one handler into the core, and sends the core's datagrams back through the reply
- * function each frame came with. A reply with no delay leaves at once when nothing is queued. Any
- * other reply joins m_pending with a due time no earlier than the last entry's, and sendDue drains
- * every entry whose time has come and rearms the one delay timer for the next. Held replies skip
- * the queue on timers parented to m_held, so stop can drop them all by deleting that object.
+ * function each frame came with. A reply with no delay leaves at once when nothing is queued and
+ * its datagrams need no spacing. Any other reply joins m_pending with a due time no earlier than
+ * the last entry's, and sendDue drains every entry whose time has come and rearms the one delay
+ * timer for the next. Held replies skip the queue on timers parented to m_held, so stop can drop
+ * them all by deleting that object.
+ *
+ * The environment variable SIM_DATAGRAM_GAP_MS sets a pause between the datagrams of one reply.
+ * Serial lines have no frame marks, so without it a reply sent twice arrives there as one long
+ * frame. Unset, the datagrams of a reply leave back to back.
  */
 #include "SimServer.h"
 
@@ -17,6 +22,29 @@
 #include <QTimer>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Milliseconds between the datagrams of one reply; 0, meaning no pause, when the variable is unset,
+// not a number or not positive. Read anew each time, so a test can change it between requests.
+int datagramGapMs()
+{
+    bool ok = false;
+    const int gapMs = qEnvironmentVariableIntValue("SIM_DATAGRAM_GAP_MS", &ok);
+    return ok && gapMs > 0 ? gapMs : 0;
+}
+
+// Takes from the front of `datagrams` what may leave together: the first one when a gap is set,
+// otherwise all of them. What stays in the list has to wait for the gap.
+QList<QByteArray> takeBurst(QList<QByteArray> *datagrams, int gapMs)
+{
+    if (gapMs > 0 && datagrams->size() > 1)
+        return {datagrams->takeFirst()};
+    return std::exchange(*datagrams, {});
+}
+
+} // namespace
 
 // m_clock starts here, so every dueMs is milliseconds since construction and compares directly
 // with m_clock.elapsed().
@@ -66,6 +94,7 @@
 
 // The queue and timer are cleared before the transports go. Deleting m_held destroys every hold
 // timer together with the datagrams its lambda owns, and the fresh object parents later holds.
+// A reply stopped in the pause between two of its datagrams loses the ones not yet sent.
 void SimServer::stop()
 {
     m_delayTimer->stop();
@@ -100,7 +129,10 @@
         hold(std::move(outcome), reply);
         return;
     }
-    if (outcome.delayMs <= 0 && m_pending.isEmpty()) {
+    // With a gap set, several datagrams cannot leave in one go. They take the queue, which sends
+    // the first at once if nothing is ahead of it and the others after their pauses.
+    const bool spaced = datagramGapMs() > 0 && outcome.datagrams.size() > 1;
+    if (outcome.delayMs <= 0 && m_pending.isEmpty() && !spaced) {
         for (const QByteArray &datagram : qAsConst(outcome.datagrams))
             reply(datagram);
         return;
@@ -113,20 +145,31 @@
     if (!m_pending.isEmpty())
         due = qMax(due, m_pending.last().dueMs);
     m_pending.append({due, std::move(outcome.datagrams), reply});
-    // Sends the new entry now if it is at the head and already due; otherwise this only restarts
-    // the timer for the head.
+    // Sends the new entry, or just its first datagram when a gap is set, now if it is at the head
+    // and already due; otherwise this only restarts the timer for the head.
     sendDue();
 }
 
 void SimServer::sendDue()
 {
+    const int gapMs = datagramGapMs();
     const qint64 now = m_clock.elapsed();
     // Entries leave strictly from the front, so several with the same due time go out in request
-    // order.
+    // order. Without a gap each entry leaves whole; with one, a single datagram leaves per call.
     while (!m_pending.isEmpty() && m_pending.first().dueMs <= now) {
-        const Pending due = m_pending.takeFirst();
-        for (const QByteArray &datagram : due.datagrams)
+        Pending due = m_pending.takeFirst();
+        const QList<QByteArray> burst = takeBurst(&due.datagrams, gapMs);
+        // The rest of the reply goes back to the head, so no queued reply gets in between.
+        if (!due.datagrams.isEmpty())
+            m_pending.prepend(due);
+        for (const QByteArray &datagram : burst)
             due.send(datagram);
+        // The pause counts from this send and not from the due time, so a late timer does not
+        // shorten it. It also keeps the next queued reply off the end of this one.
+        if (gapMs > 0 && !m_pending.isEmpty()) {
+            Pending &next = m_pending.first();
+            next.dueMs = qMax(next.dueMs, m_clock.elapsed() + gapMs);
+        }
     }
     if (!m_pending.isEmpty())
         m_delayTimer->start(int(qMax<qint64>(0, m_pending.first().dueMs - now)));
@@ -140,10 +183,16 @@
     auto *timer = new QTimer(m_held);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [timer, datagrams = std::move(outcome.datagrams), reply] {
-        for (const QByteArray &datagram : datagrams)
+    // With a gap set, the same timer runs once more for each datagram that is left.
+    connect(timer, &QTimer::timeout, this, [timer, datagrams = std::move(outcome.datagrams), reply]() mutable {
+        const int gapMs = datagramGapMs();
+        const QList<QByteArray> burst = takeBurst(&datagrams, gapMs);
+        for (const QByteArray &datagram : burst)
             reply(datagram);
-        timer->deleteLater();
+        if (datagrams.isEmpty())
+            timer->deleteLater();
+        else
+            timer->start(gapMs);
     });
     timer->start(int(qMin<qint64>(std::numeric_limits<int>::max(), qint64(outcome.delayMs) + outcome.holdMs)));
 }
